Python code cannot take a weak reference to a `_talkwire.Connector`: `weakref.ref(connector)` raises `TypeError`. A listener that needs its connector therefore has to hold it strongly. That forms a cycle, and the connector stays linked to the SDK until the cyclic garbage collector happens to run.

Make connectors weakly referenceable, with `weakref.ref`, proxies and the weak containers working as for ordinary objects. A weak reference must give `None` once its connector is being torn down. Its callback may run arbitrary Python code, including a message pump, so it must never reach a half-destroyed connector. Existing uses of `Connector` stay as they are.

The type is readied with `tp_basicsize` equal to `sizeof(ConnectorObject)` and no `tp_weaklistoffset`. The static `g_connector_type` starts with only its head filled in, so that offset is zero. The interpreter reads zero as "this type has no room for weak references" and refuses `weakref.ref`. The comment above `connector_clear` describes the consequence: a listener that holds its connector forms a cycle, and only the collector breaks it. Because a listener commonly wants to call its connector back, this cycle is probably the normal case.

To support weak references, each instance needs one pointer-sized slot where the interpreter keeps the head of its list, and the type has to say where that slot is. The obvious place is a new member of `ConnectorObject`, but that struct is declared in `module/connector.h` and used through `connector_of()` by the rest of the module. I prefer to leave it alone and allocate one pointer more, directly behind it. Only the type definition needs to know about this slot, and `connector_of()` keeps working because the front of the object does not move.

The offset of the slot is then simply `sizeof(ConnectorObject)`. I avoid wrapping the struct in a larger one and using `offsetof`, because `Connector` has virtual functions and private members, so it is not standard layout and compilers may warn about it. A size is always a multiple of the alignment, so the slot is correctly aligned if the struct is aligned at least as strictly as a pointer. A `static_assert` states that condition. On a 64-bit build, if `ConnectorObject` took 8000 bytes, `tp_basicsize` would be 8000 today. It becomes 8008, with `tp_weaklistoffset` at 8000.

Creation needs no new code. `tp_alloc` zero-fills the whole allocation according to `tp_basicsize`, so the list starts out empty, and the placement `new` constructs only the `Connector` inside the struct. I extend the comment there, since the zero fill now matters for a second reason. The `std::bad_alloc` path can keep freeing the object directly, because the object has not been returned to anyone and so has no weak references to clear.

Deallocation is the delicate part. The usual recipe calls `PyObject_ClearWeakRefs` before anything else is destroyed, but here that would be dangerous. Weak reference callbacks are Python code, and one of them could pump messages. At that moment the connector would still be linked to its message window while its reference count is already zero. A wake-up could reach `on_sdk_wake()`, which takes a reference for the duration of a drain. Dropping that reference would bring the count back to zero and start a second deallocation inside the first.

So I clear the weak references after `~Connector()` and before `tp_free`. The `SdkLink` is the last member of `Connector`, which means it is destroyed first, so the wake-ups have stopped before any callback runs. The remaining question is what a weak reference gives while the destructor releases the listener. The interpreter checks the reference count of the target, finds zero and gives `None`, so a listener's `__del__` cannot get the dying connector back. The list head lies outside the `Connector`, so it is still valid after the destructor. The object is also already untracked, so the collector cannot meet it during the callbacks.

Take a listener that stores `self.connector = weakref.ref(connector)`. Today that statement raises `TypeError`, and the strong alternative leaves the pair alive after the caller's last `del connector` until a collection runs. With the new lines the assignment succeeds, and calling the reference gives the connector while it lives. The final `del connector` deallocates the connector immediately, after which the reference gives `None`. If the listener holds its connector strongly, it still forms a cycle and still goes through `connector_clear`, so I only make that comment distinguish the two cases.

`tp_traverse` stays unchanged, because the object does not own its weak references and must not report them to the collector. The callers' side stays the same too: the module init code only asks `ready_connector_type()` for the type pointer. The one other visible difference is that each connector's basic size grows by a pointer.

Tests should disable the collector, give a listener a weak reference to its connector, drop the connector and check that the reference gives `None` at once. Another should check that a callback runs exactly once, after the listener's `__del__` when the connector held the last reference to the listener. A third should form a strong cycle, call `gc.collect()` and see an outside weak reference cleared. The most valuable one pumps messages from a weak reference callback while SDK messages wait for the dying connector, and expects neither a crash nor a call to the listener.

@@ -11,6 +11,22 @@
 
 PyTypeObject g_connector_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
+// A connector is allocated with one pointer more than ConnectorObject: the
+// head of the interpreter's list of weak references to it.  It lies right
+// behind the object, so users of connector_of() need not know of it.
+constexpr Py_ssize_t kWeakRefsOffset = sizeof(ConnectorObject);
+constexpr Py_ssize_t kAllocatedSize = sizeof(ConnectorObject) + sizeof(PyObject *);
+static_assert(alignof(ConnectorObject) % alignof(PyObject *) == 0,
+              "a pointer right behind the object is aligned");
+
+// Null when nothing refers to the connector weakly.  Only the interpreter
+// changes it.
+PyObject *weak_refs_of(PyObject *self)
+{
+    const char *head = reinterpret_cast<const char *>(self) + kWeakRefsOffset;
+    return *reinterpret_cast<PyObject *const *>(head);
+}
+
 PyObject *connector_new(PyTypeObject *type, PyObject *args, PyObject *)
 {
     PyObject *listener = nullptr;
@@ -18,7 +34,8 @@
     if (!PyArg_ParseTuple(args, "O:Connector", &listener))
         return nullptr;
     // Zero-filled and already tracked by the collector, which finds no
-    // listener in it until the constructor has stored one.
+    // listener in it until the constructor has stored one.  The list of weak
+    // references starts empty the same way; the constructor leaves it alone.
     PyObject *self = type->tp_alloc(type, 0);
     if (!self)
         return nullptr;
@@ -35,10 +52,18 @@
 // On whatever thread drops the last reference or collects the connector.
 void connector_dealloc(PyObject *self)
 {
-    // The destructor runs Python code (the listener's release): the
-    // collector must not meet a half-destroyed object meanwhile.
+    // The destructor runs Python code (the listener's release), and so do
+    // the callbacks of weak references: the collector must not meet a
+    // half-destroyed object meanwhile.
     PyObject_GC_UnTrack(self);
+    // A weak reference called from here on gives None: the interpreter sees
+    // that the reference count is zero.
     connector_of(self).~Connector();
+    // After the destructor, not before it as is usual: a callback may pump
+    // messages, and no wake-up may reach a connector without references.
+    // The destructor has unlinked it from the SDK by now.
+    if (weak_refs_of(self))
+        PyObject_ClearWeakRefs(self);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -47,8 +72,10 @@
     return connector_of(self).visit_listener(visit, arg);
 }
 
-// A listener that holds its connector forms a cycle: the collector breaks
-// it here, and the connector's deallocation then tears it down.
+// A listener that holds its connector strongly forms a cycle: the collector
+// breaks it here, and the connector's deallocation then tears it down.  One
+// that holds it by a weak reference forms none, and the connector goes with
+// its last strong reference.
 int connector_clear(PyObject *self)
 {
     connector_of(self).clear_listener();
@@ -62,7 +89,10 @@
     PyTypeObject &type = g_connector_type;
     if (!(type.tp_flags & Py_TPFLAGS_READY)) {
         type.tp_name = "_talkwire.Connector";
-        type.tp_basicsize = sizeof(ConnectorObject);
+        type.tp_basicsize = kAllocatedSize;
+        // Weakly referenceable, so that a listener can know its connector
+        // without keeping it alive.
+        type.tp_weaklistoffset = kWeakRefsOffset;
         type.tp_itemsize = 0;
         // Not subclassable; part of cyclic garbage collection.
         type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
